When a combo box is closed, typing a letter, Home or End opens its list, but the key's own meaning is lost. The list opens on the entry already shown, so the user has to press the same key again to get to the entry they asked for. The list should open with that entry highlighted: the one the typed character leads to, the first for Home, the last for End. This makes keyboard use of long lists quicker. The box's own entry must stay unchanged until the user picks from the list, and the other stepping keys should behave as they do today.

In `keyPressEvent`, the closed box treats a printable character, Home and End as stepping keys. It sets `steps` to true, accepts the event, does not pass it to `QComboBox`, and calls `showPopup` if the list is not yet open. That protects the rule that the user changes the entry only through the open list. It also throws away the information in the key: after the switch only the boolean `steps` is left, and nothing records which key was pressed or what it asked for.

Take a box with the entries sine, square and triangle that shows sine. Typing "t" today opens the list with sine highlighted, because `QComboBox::showPopup` sets the view's current index from the box's current index. The user must type "t" a second time, now into the list, to reach triangle. End has the same problem: the list opens on sine, although End can only mean triangle here.

The highlight in the popup and the box's entry are separate things in Qt. Moving the view's current index changes what is highlighted, while `currentIndex` of the box changes only when the user accepts an entry with Enter or a click. I can therefore honour the key inside the list without giving up the rule that each user choice passes through the popup. Escape still leaves the box on the entry it had.

The simplest alternative is to pass the event to `QComboBox::keyPressEvent` after all, but that would step the closed box directly, which is exactly what this override prevents. Another is to forward the key event to the view once the list is open. That would work for these keys, but it leaves the result to whatever the view and its event filter do with the event. Stating the wanted position explicitly is easier to read and lets me choose which keys take part.

For typed characters I use the view's own `keyboardSearch` instead of writing a prefix search. It ignores case, starts after the current entry and wraps around, and it is the search the open list uses for its own keys. It also remembers recent input, so a user who types "t" and then quickly "r" gets a search for "tr", with the first letter typed into the closed box and the second into the open list. A hand-written search would lose that first letter.

Home and End need no search, only a row: 0 for the first entry and `count() - 1` for the last. With the three entries above, End gives row 2, which is triangle. I build the model index from `modelColumn()` and `rootModelIndex()`, so that it refers to the same column and parent the combo box itself uses.

I leave Up, Down, Page Up, Page Down, Left and Right alone. They are relative to the shown entry, and a list that opens on the shown entry is already the right starting point for them. Moving the highlight on the opening key press as well would change how many presses a user needs to reach an entry, and people may have that count in their fingers. A small enum, `OpenAt`, keeps the distinction visible, with `kShown` as the default that does nothing extra.

The order matters. The highlight must be set after `showPopup`, because opening the list resets the view to the box's current entry and would overwrite anything set earlier. There is a second reason: `DropDown` is raised before the list opens, and a handler may refill the entries at that moment. Searching and counting afterwards means that the highlight refers to the entries the user actually sees.

Touching the box after `showPopup` brings a new obligation. Today that call is the last thing the method does, so it does not matter if a `DropDown` handler deletes the box. Now I need a `QPointer` taken before the call and checked after it. I also check `IsDropped` afterwards, because the list does not open for a box without entries, and on a platform with a native popup the view may not be the thing shown. In those cases there is nothing to highlight and the method simply returns.

If the list is already open when the key reaches the box, the method accepts the key and returns, which is what happens now. If no entry begins with the typed character, for example "x" in the box above, `keyboardSearch` finds nothing and the list stays on the shown entry, which is again today's result. When no entry is shown, the search starts from the first row, so "s" highlights sine. When sine is shown, "s" moves on to square, just as typing it in the open list does.

The test for a typed character moves into a helper, `TypesCharacter`, with the same conditions: non-empty printable text that is not a single space, and no Ctrl, Alt or Meta. Space therefore still goes to `QComboBox`. The helper reads the modifiers directly from the event; the keypad flag that `mods` strips has no influence on those three modifiers. The comment at the top of the file should say that the list opens at the entry the key names, since that is now part of the job of `keyPressEvent`.

A test should pin down both halves of the behaviour. With sine shown, typing "t" must leave `ListIndex` at 0 and `IsDropped` true, while `view()->currentIndex().row()` is 2; Enter sent to the view should then move `ListIndex` to 2. Home and End deserve the same check from the middle entry, and Down should still open with the shown row highlighted. Two more cases are worth having: a `DropDown` handler that replaces the entries before End is applied, and one that deletes the box while a typed key is being handled.

@@ -1,17 +1,62 @@
 /*
  * Wraps QComboBox and QListWidget as controls. On the combo box, each user choice passes through
  * the popup. showPopup raises DropDown before opening the list. keyPressEvent turns keys that
- * would change the closed box's entry into opening the list, and wheelEvent refuses the wheel. The
- * list box raises Click from currentRowChanged.
+ * would change the closed box's entry into opening the list, and wheelEvent refuses the wheel. When
+ * the key names an entry by itself (a typed character, Home or End), the list opens with that entry
+ * highlighted. The list box raises Click from currentRowChanged.
  */
 #include "platform/controls/lists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QPointer>
 
 namespace plat::ctl {
+
+namespace {
+
+// The entry that is highlighted when a key opens the list of a closed combo box.
+enum class OpenAt {
+  kShown,  // the entry the box shows, as QComboBox does it
+  kFirst,
+  kLast,
+  kTyped,  // the next entry that begins with the typed character
+};
+
+// Whether the key types a character, which would pick the entry it begins. A space does not
+// count, because QComboBox opens the list with it.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" ")) return false;
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void HighlightRow(QComboBox& box, int row) {
+  box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Moves the highlight in the open list. The entry of the box itself stays as it is until the user
+// picks one.
+void HighlightEntry(QComboBox& box, OpenAt at, const QString& typed) {
+  switch (at) {
+    case OpenAt::kShown:
+      break;
+    case OpenAt::kFirst:
+      HighlightRow(box, 0);
+      break;
+    case OpenAt::kLast:
+      HighlightRow(box, box.count() - 1);
+      break;
+    case OpenAt::kTyped:
+      // The view's own search, so characters typed next into the open list continue this one.
+      box.view()->keyboardSearch(typed);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ComboBox
@@ -60,6 +105,7 @@
 void ComboBox::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   bool steps = false;
+  OpenAt at = OpenAt::kShown;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -67,16 +113,21 @@
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
       steps = true;
       break;
+    case Qt::Key_Home:
+      steps = true;
+      at = OpenAt::kFirst;
+      break;
+    case Qt::Key_End:
+      steps = true;
+      at = OpenAt::kLast;
+      break;
     default:
-      // Typing a letter would pick the entry it begins.
-      steps = !event->text().isEmpty() && event->text().at(0).isPrint() && event->text() != QStringLiteral(" ") &&
-              !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      steps = TypesCharacter(*event);
+      if (steps) at = OpenAt::kTyped;
       break;
   }
   // Keys that do not step the entry, such as Alt with an arrow, go to QComboBox, which handles
@@ -88,7 +139,14 @@
   // The stepping key is accepted and not passed on, so the entry stays as it was. The list opens
   // instead, unless it is already open.
   event->accept();
-  if (!IsDropped()) showPopup();
+  if (IsDropped()) return;
+  // The highlight is set after opening, because opening moves it to the entry shown and the
+  // DropDown handler may refill the list. The handler may also delete the box.
+  const QString typed = event->text();
+  QPointer<ComboBox> alive(this);
+  showPopup();
+  if (!alive || !IsDropped()) return;
+  HighlightEntry(*this, at, typed);
 }
 
 // Ignoring the wheel passes it to the parent, so scrolling over the box never changes its entry.
